The payment sheet's History stops at the first five earnings or payouts. Anything older that the account page already holds cannot be reached there, and neither can an older payout's invoice, because it is fetched from the payout's row. Let the merchant bring further entries into view in moderate portions and return to the short list at any time. While a tab has more than five entries, show how many of them are on screen. Each tab should keep its own length while the sheet is open. A list of five or fewer should look as it does now.

The history list is cut in one place. `refresh()` picks `_earningsHistory` or `_recentPayouts` by tab and takes `entries.mid(0, shownEntries)`, with `shownEntries` fixed at 5. The result goes into `m_shown`, and nothing tells the merchant that the list was cut. If the page holds twelve payouts, seven of them leave no trace in the sheet.

This matters most on the payouts tab. By the file's own header comment, an invoice is fetched by swiping the payout's row or from the row's context menu. A payout without a row therefore has no way to its invoice from this section. The data is already in the page state, so no further request is needed. What is missing is a length that the merchant can change.

I replace the fixed cut with a limit per tab, `m_limits`, which starts at `shownEntries` for both tabs. "Show more" raises the current tab's limit by `furtherEntries`, which is 10, and "Show less" sets it back to 5. Both handlers then call `refresh()`, so the existing drawing path still decides what appears and no second place builds rows.

Showing the whole list in one step would be simpler, but I do not know how long these lists get, and building a row for each entry at once could make the sheet heavy. Five at a time would make a long history tedious. Ten more per press is a moderate portion, and with "Show less" offered as soon as more than five entries are on screen, the merchant never has to reach the end to get back.

Take twelve payouts. Today `entries.mid(0, 5)` gives five rows and nothing else. Under the new lines the first draw gives the same five rows, the count "5 / 12" and "Show more". One press raises the limit to 15, `mid(0, 15)` returns all twelve, the count reads "12 / 12", and only "Show less" remains. Pressing that brings back five rows and "5 / 12". With thirty entries the steps are 5, 15, 25 and 30, and at 15 and 25 both buttons are offered.

A short list must not change its look. With four entries, `shown` and `total` are both 4, so neither `canShowMore` nor `canShowLess` holds and the whole footer is hidden. The same goes for exactly five entries, and for none at all. A hidden widget takes no place in the column, so the section keeps its present height in these cases.

The order inside `refresh()` needs care. The method returns early when the tab and the cut list equal what was last drawn. Suppose five earnings are on screen and a sixth, older one is appended to the page's list. The first five are unchanged, so the early return is taken, yet "Show more" has just become useful. For that reason `refreshFooter` runs before the comparison, and it also sets the button labels on each call, so they follow a refresh after a language change.

The comparison itself needs no new condition. Raising the limit makes `first` longer than `m_shown`, and lowering it makes `first` shorter, so the two lists differ and the rows are redrawn. If a press changed nothing in the cut list, the early return would still be right. The fade is also unaffected: `tabChanged` requires a different `m_drawnTab`, so further entries on the same tab appear at once.

I considered keeping the rows that are already on screen and appending only the new ones. Rows hold finished texts, such as localised labels and amounts in the merchant's currency. After a change of language or format, kept rows would stand beside new ones written differently. Redrawing the cut list as a whole avoids that mixture, and the cost is bounded by what the merchant has chosen to see.

The limit is stored per tab because the two lists are read for different reasons. A merchant who has opened up the payouts and looks briefly at the earnings should find the payouts as they were. The limits belong to the section and not to `PaymentSettingsState`: nobody else needs them, and they should be gone when the sheet closes. The handlers index with `m_drawnTab`, which is -1 only before the first draw. The constructor ends with `refresh()`, so by the time a button can be pressed the index is 0 or 1, unless there was no page state, and in that case the footer was never filled and the sheet has no page to serve.

For the buttons I derive `HistoryStepButton` from `QAbstractButton`. It already handles pressing, releasing outside, the Space key and the accessible name, which it takes from `setText`. It leaves only the painting to me, and I add Return and Enter, ignoring auto-repeat so that a held key does not run through the list. The visible text is a child made by `OrderSections::text`, so it follows the same text styles as the rest of the section, and it is transparent to the mouse so that clicks reach the button. The qualified name is necessary because `QAbstractButton` has a `text()` of its own.

Keyboard use raises one more case. When the last portion appears, "Show more" has to go while it holds the focus, and Qt then passes the focus to the next widget in the chain, which may be somewhere else in the sheet. `refreshFooter` therefore shows the remaining button first, moves the focus to it, and only then hides the other. The same happens in the other direction when "Show less" has done its work.

Some comments would become false and have to change with the code. The header speaks of the latest five entries, the note before the final `refresh()` in the constructor lists what that call uses, and the one on `m_shown` says that it is cut to `shownEntries`. I keep the name `shownEntries`, since it is still the number a tab starts with.

A test should fill a page with twelve payouts and check for five rows and "5 / 12" in `historyCount`, then click `historyMore` and expect twelve rows, with `historyMore` hidden and `historyLess` offered. It should switch tabs and back to see that the twelve remain, and then click `historyLess`. A second case should start with five entries, append a sixth, and expect the footer to appear while the rows stay the same widgets. A third should check that a list of five leaves `historyFooter` hidden.

@@ -1,7 +1,7 @@
-// The payment settings sheet's "History": the latest five earnings or payouts behind a two-way
-// switch, and a payout's invoice PDF, fetched by swiping its row (or from its context menu),
-// saved in the application's temporary folder and opened in the desktop's viewer. Earnings
-// carry no invoice, so their rows offer none.
+// The payment settings sheet's "History": the earnings or payouts behind a two-way switch, the
+// latest five at first and further ones on request, and a payout's invoice PDF, fetched by
+// swiping its row (or from its context menu), saved in the application's temporary folder and
+// opened in the desktop's viewer. Earnings carry no invoice, so their rows offer none.
 #include "core/json/iso_date_time.h"
 #include "core/json/json_fields.h"
 #include "modules/ravevidi/account/ravevidi_account_page_state.h"
@@ -20,8 +20,11 @@
 #include "shared/widgets/velkaro_swipe_action.h"
 #include "shared/widgets/velkaro_text.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -81,11 +84,70 @@
 
 namespace {
 
-// Counted from the front of the list, so which entries appear depends on the order the page state
-// keeps them in.
+// How many entries a tab shows at first, and again after "Show less". Counted from the front of
+// the list, so which entries appear depends on the order the page state keeps them in.
 constexpr int shownEntries = 5;
-
-// Draws one of two lists of the page state, chosen by `selectedHistoryTab` in the settings state.
+// How many more each "Show more" brings into view; a long history is built in portions.
+constexpr int furtherEntries = 10;
+
+// A line of text that works as a button: "Show more" and "Show less" below the rows. The base
+// class does the pressing and the Space key; Return and Enter are added here.
+class HistoryStepButton final : public QAbstractButton {
+public:
+    explicit HistoryStepButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the tint in `paintEvent`.
+        setAttribute(Qt::WA_Hover);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 8, 12, 8);
+        // Qualified, because the base class has a `text()` of its own.
+        m_label = OrderSections::text(QString(), 14, 600, std::optional(PaymentSheetWidgets::blue));
+        m_label->setWordWrap(false);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(m_label);
+    }
+
+    void setLabel(const QString &label)
+    {
+        // The button's own text is not painted; it is the name assistive tools read.
+        setText(label);
+        m_label->setText(label);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once, else it would run through the whole list.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    // Only the ground behind the label: a tint under the pointer, a stronger one while pressed,
+    // and an outline with the keyboard focus.
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor ground = PaymentSheetWidgets::blue;
+        ground.setAlphaF(isDown() ? 0.16 : underMouse() ? 0.08 : 0.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(ground);
+        painter.setPen(hasFocus() ? QPen(PaymentSheetWidgets::blue, 1.5) : QPen(Qt::NoPen));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    VelkaroText *m_label;
+};
+
+// Draws one of two lists of the page state, chosen by `selectedHistoryTab` in the settings state,
+// up to the length the merchant chose for that tab with the buttons below the rows.
 // `refresh()` is the only place that builds rows; it remembers what it drew last and leaves the
 // rows alone while tab and entries are the same, so a repeated refresh does not disturb a row in
 // use.
@@ -119,6 +181,33 @@
         m_rows->setContentsMargins(0, 0, 0, 0);
         m_rows->setSpacing(12);
         column->addWidget(m_list);
+        // Outside the list, so the buttons stay in place while the rows are replaced and the list
+        // fades.
+        m_footer = new QWidget(this);
+        m_footer->setObjectName(u"historyFooter"_s);
+        auto *footer = new QHBoxLayout(m_footer);
+        footer->setContentsMargins(0, 0, 0, 0);
+        footer->setSpacing(8);
+        m_count = text(QString(), 13, 400, std::nullopt, 0.45);
+        m_count->setObjectName(u"historyCount"_s);
+        m_count->setWordWrap(false);
+        footer->addWidget(m_count, 1);
+        m_less = new HistoryStepButton(m_footer);
+        m_less->setObjectName(u"historyLess"_s);
+        footer->addWidget(m_less);
+        m_more = new HistoryStepButton(m_footer);
+        m_more->setObjectName(u"historyMore"_s);
+        footer->addWidget(m_more);
+        column->addWidget(m_footer);
+        // Both only move the limit of the tab on screen; `refresh()` draws what follows from it.
+        connect(m_less, &QAbstractButton::clicked, this, [this] {
+            m_limits[m_drawnTab] = shownEntries;
+            refresh();
+        });
+        connect(m_more, &QAbstractButton::clicked, this, [this] {
+            m_limits[m_drawnTab] += furtherEntries;
+            refresh();
+        });
         m_fade = new QVariantAnimation(this);
         m_fade->setStartValue(0.0);
         m_fade->setEndValue(1.0);
@@ -132,8 +221,8 @@
         // Removing the effect deletes it, and the list is again painted directly instead of
         // through an opacity layer.
         connect(m_fade, &QVariantAnimation::finished, this, [this] { m_list->setGraphicsEffect(nullptr); });
-        // Must stay last: it uses the title, the slider, the rows layout and the fade created
-        // above.
+        // Must stay last: it uses the title, the slider, the rows layout, the footer and the fade
+        // created above.
         refresh();
     }
 
@@ -152,14 +241,18 @@
         if (m_tabs->selectedIndex() != tab)
             m_tabs->setSelectedIndex(tab);
         const QList<QJsonObject> &entries = tab == 0 ? page->_earningsHistory : page->_recentPayouts;
-        const QList<QJsonObject> first = entries.mid(0, shownEntries);
-        // Compares contents, not just counts, so a changed status or amount redraws the rows.
+        const QList<QJsonObject> first = entries.mid(0, m_limits[tab]);
+        // Ahead of the comparison below: an entry added behind the shown ones leaves the rows as
+        // they are, but it changes the count and may be the first that "Show more" can bring.
+        refreshFooter(first.size(), entries.size());
+        // Compares contents, not just counts, so a changed status or amount redraws the rows, and
+        // so does a moved limit that makes the list longer or shorter.
         // Before the first draw `m_drawnTab` is -1 and never matches, so an empty list still gets
         // its empty state.
         if (m_drawnTab == tab && first == m_shown)
             return;
-        // Only a real switch of tabs fades. The first draw (-1) and new entries on the same tab
-        // appear at once.
+        // Only a real switch of tabs fades. The first draw (-1) and new or further entries on the
+        // same tab appear at once.
         const bool tabChanged = m_drawnTab >= 0 && m_drawnTab != tab;
         m_drawnTab = tab;
         m_shown = first;
@@ -191,6 +284,30 @@
         }
     }
 
+    // The line below the rows: how many of the tab's entries are on screen, and the buttons that
+    // still have something to do. A list that fits into the first portion has no such line.
+    void refreshFooter(qsizetype shown, qsizetype total)
+    {
+        const bool canShowMore = shown < total;
+        const bool canShowLess = shown > shownEntries;
+        m_count->setText(u"%1 / %2"_s.arg(shown).arg(total));
+        m_less->setLabel(localizedText(u"showLess", u"Show less"_s));
+        m_more->setLabel(localizedText(u"showMore", u"Show more"_s));
+        // A button that hides with the keyboard focus would pass it on to some other part of the
+        // sheet. The remaining button is therefore shown first and takes the focus over.
+        if (canShowLess)
+            m_less->show();
+        if (canShowMore)
+            m_more->show();
+        if (m_more->hasFocus() && !canShowMore && canShowLess)
+            m_less->setFocus();
+        else if (m_less->hasFocus() && !canShowLess && canShowMore)
+            m_more->setFocus();
+        m_less->setVisible(canShowLess);
+        m_more->setVisible(canShowMore);
+        m_footer->setVisible(canShowLess || canShowMore);
+    }
+
     QWidget *earningRow(const QJsonObject &entry)
     {
         // The history reader always writes a description, so the plain "Order" label only serves
@@ -263,11 +380,18 @@
     VelkaroSlider *m_tabs;
     QWidget *m_list;
     QVBoxLayout *m_rows;
+    QWidget *m_footer;
+    VelkaroText *m_count;
+    HistoryStepButton *m_less;
+    HistoryStepButton *m_more;
     QVariantAnimation *m_fade;
     // The tab the rows were last built for; -1 until the first draw.
     int m_drawnTab = -1;
-    // The entries now on screen, already cut to `shownEntries`, so a change further down the list
-    // causes no redraw.
+    // The most entries each tab shows, earnings first. Kept apart, so a look at the other tab
+    // does not shorten this one; they start anew with each sheet.
+    int m_limits[2] = {shownEntries, shownEntries};
+    // The entries now on screen, already cut to the tab's limit, so a change further down the
+    // list causes no redraw of the rows.
     QList<QJsonObject> m_shown;
 };
 
